WebM clusters whose frames are all stored in BlockGroups, with no SimpleBlock, are never marked as key units, even when their first frame is a key frame. A muxer may legitimately write frames that way. In such a stream no unit is offered as a point where a player can start decoding.

Such a cluster should be key when its first BlockGroup holds a key frame, meaning a Block with no ReferenceBlock beside it. Clusters that contain a SimpleBlock should be judged as they are today, and a malformed BlockGroup should not make the stream invalid.

`FirstSimpleBlockIsKey` walks the children of a Cluster and returns the key bit from the flags byte of the first SimpleBlock. Any other child is stepped over by its head length and size. When the loop ends without a SimpleBlock, the function returns false, and the comment there says outright that such a cluster is a unit but not key. `Next` then passes that result to `Complete` as the unit's `key`.

Matroska has a second way to store a frame, which is a BlockGroup containing a Block. Muxers use it when a frame needs extra data beside it, such as a duration or block additions. If every frame in a stream is written this way, every cluster comes out as not key. `ContainerSplitter` documents the mark as showing where a player can start decoding, and a stream can be configured with `startSendOnKey`, so a player on such a stream probably waits for a starting point that never comes.

The key bit cannot be read from a Block as it is from a SimpleBlock. In a Block, that bit of the flags byte is reserved, and dependence is expressed by a ReferenceBlock sibling inside the BlockGroup. The right test is therefore that the group contains a Block and no ReferenceBlock. The ReferenceBlock may come after the Block, so the walk has to reach the end of the group before it can answer yes, although it can answer no as soon as it meets a ReferenceBlock. I will put this in a small helper, `BlockGroupIsKey`, built on `ReadHead` like the existing walk.

I considered letting the first block of either kind decide. That would change the answer for mixed clusters: one that has a dependent BlockGroup followed by a key SimpleBlock is key today and would stop being so. The class comment also promises a key unit when the first SimpleBlock is a key frame. I will keep the SimpleBlock as the authority, remember the answer for the first BlockGroup while walking, and use it only when the loop ends without a SimpleBlock. Only clusters without a SimpleBlock can then get a different result.

Take a cluster body of `E7 81 00 A0 86 A1 84 81 00 00 00`. It holds a three-byte Timecode element, then a BlockGroup of 6 bytes, whose Block has a 4-byte payload: track 1, timecode 0 and flags 0. The present loop steps over both children and returns false. With the change, `BlockGroupIsKey` sees a Block and no ReferenceBlock, so the cluster is key. If the group also contains `FB 81 FF`, its size byte becomes `89`, and the result is false both before and after, which is correct for a frame that depends on an earlier one.

Malformed groups need a decision. The present walk does not look inside a BlockGroup, so a group with broken contents passes as long as its own size fits the cluster. Setting `bad` for it would make `Next` return `Invalid()` for streams that are accepted now, and that is more than this problem calls for. The helper will instead return false when a child has an unreadable head, an unknown size or a size larger than what remains of the group. An empty group, or one without a Block, is not key either, because it holds no frame to start from.

The name `FirstSimpleBlockIsKey` would be misleading once BlockGroups count, so I will rename it to `ClusterIsKey`. It is local to this file, and its call in `Next` changes with it. The overview comment at the top and the comment at the end of the walk both describe the old rule, so they need to be brought in line.

Tests should pin down the two bodies above, and also a ReferenceBlock placed before the Block. A cluster with two groups, the first dependent and the second key, should stay not key, because only the first group counts. Mixed clusters should follow their first SimpleBlock in either order. A group whose Block claims more bytes than the group has should still produce a unit that is not key, and a cluster with only a Timecode should do the same.

@@ -3,8 +3,8 @@
  * first and is taken whole. The Segment must come second, and only its head is consumed, so its
  * children then arrive as pieces of their own. Known top-level elements go to the header before
  * units start and are skipped after. Clusters become units, key when their first SimpleBlock is a
- * key frame. ReadVint reads both halves of each element head, and FirstSimpleBlockIsKey walks a
- * Cluster's body.
+ * key frame or, in a Cluster without SimpleBlocks, when their first BlockGroup holds one. ReadVint
+ * reads both halves of each element head, and ClusterIsKey walks a Cluster's body.
  */
 #include "tools/ffmpegfolder/WebmSplitter.h"
 
@@ -16,6 +16,9 @@
 constexpr std::uint32_t kSegmentId = 0x18538067;
 constexpr std::uint32_t kClusterId = 0x1F43B675;
 constexpr std::uint32_t kSimpleBlockId = 0xA3;
+constexpr std::uint32_t kBlockGroupId = 0xA0;
+constexpr std::uint32_t kBlockId = 0xA1;
+constexpr std::uint32_t kReferenceBlockId = 0xFB;
 // What may stand beside the Clusters in a Segment.
 constexpr std::uint32_t kTopLevelIds[] = {0x114D9B74, 0x1549A966, 0x1654AE6B, 0x1C53BB6B, 0x1254C367,
                                           0x1043A770, 0x1941A469, 0xEC, 0xBF};
@@ -69,9 +72,30 @@
     return {Vint::Ok, static_cast<std::uint32_t>(id.value), length.value, id.length + length.length};
 }
 
-// Whether the first SimpleBlock of a cluster's body holds a key frame; `bad` is set when
-// the children do not fit the body.
-bool FirstSimpleBlockIsKey(const std::uint8_t* body, std::size_t size, bool* bad) {
+// Whether a BlockGroup's body holds a key frame. A Block has no key flag of its own; a
+// ReferenceBlock beside it, before or after, says that its frame depends on another. A group
+// without a Block, or whose children do not fit, is not key.
+bool BlockGroupIsKey(const std::uint8_t* body, std::size_t size) {
+    bool hasBlock = false;
+    std::size_t pos = 0;
+    while (pos < size) {
+        const ElementHead child = ReadHead(body + pos, size - pos);
+        if (child.state != Vint::Ok || child.size == kUnknownSize || child.size > size - pos - child.headLength) {
+            return false;
+        }
+        if (child.id == kReferenceBlockId) return false;
+        hasBlock = hasBlock || child.id == kBlockId;
+        pos += child.headLength + child.size;
+    }
+    return hasBlock;
+}
+
+// Whether the first SimpleBlock of a cluster's body holds a key frame or, when there is no
+// SimpleBlock, whether the first BlockGroup does; `bad` is set when the children do not fit
+// the body.
+bool ClusterIsKey(const std::uint8_t* body, std::size_t size, bool* bad) {
+    bool groupSeen = false;
+    bool firstGroupIsKey = false;
     std::size_t at = 0;
     while (at < size) {
         const ElementHead child = ReadHead(body + at, size - at);
@@ -93,10 +117,15 @@
             }
             return (payload[track.length + 2] & 0x80) != 0;
         }
+        if (child.id == kBlockGroupId && !groupSeen) {
+            groupSeen = true;
+            firstGroupIsKey = BlockGroupIsKey(payload, static_cast<std::size_t>(child.size));
+        }
         at += child.headLength + child.size;
     }
-    // A cluster without a SimpleBlock is still a unit, but it is not key.
-    return false;
+    // Without a SimpleBlock the first BlockGroup decides. A cluster with neither is still a unit,
+    // but it is not key.
+    return firstGroupIsKey;
 }
 
 }  // namespace
@@ -132,7 +161,7 @@
     // Other top-level elements are header before the first unit and Skip after it.
     if (head.id != kClusterId) return Complete(total, UnitsStarted() ? PieceKind::Skip : PieceKind::Header);
     bool bad = false;
-    const bool key = FirstSimpleBlockIsKey(data + head.headLength, static_cast<std::size_t>(head.size), &bad);
+    const bool key = ClusterIsKey(data + head.headLength, static_cast<std::size_t>(head.size), &bad);
     if (bad) return Invalid();
     return Complete(total, PieceKind::Unit, key);
 }
